The "File save only Mode" window shows where the samples go and the run's figures, but there is no good way to take them out of it. Each value has to be selected and copied separately. When the recorded-data path is too long for its row, selecting it copies the shortened text with the ellipsis, which is useless as a path. Please add a button next to Stop that puts all the rows on the clipboard as text, one line per row with caption, tab and value, in the window's order and with the whole path. The displayed values and the Stop button should stay as they are.

The window builds its rows from kLabelRows, where each entry pairs a caption with a pointer to the Form1 member that receives the value label. The labels have Qt::TextSelectableByMouse, so the window already expects people to copy from it. What they can copy is limited to one label at a time, and only to the text that the label currently holds.

For the path, that text is often wrong. refresh passes m_notice.Label2 through elidedText with Qt::ElideMiddle and the label's width, and stores the result in Label2. The whole path goes only into the tool tip, which cannot be selected. The label is 5720 twips wide, which twipsToPixels turns into 381 pixels, so a path in a deep directory does not fit. Suppose m_notice.Label2 is a path that is wider than that and ends in run_0001.txt. Selecting the row today copies the start of the path, an ellipsis and the end of the path, and no program can open that.

I could make the path row alone copy properly, for example with a context menu on Label2. However, the label already has its own menu for the selected text, and replacing it would take away partial copying. It would also leave the other six rows to be copied one by one. A visible button that copies the whole set covers both needs and is easier to find. Mouse selection stays as it is for anyone who wants only part of a value.

The copied text has to come from the FastNotice and not from the labels, because Label2 may hold the elided path. Reading the tool tip back for that one row would work, but it would make a display detail the source of the data. The notice holds the whole strings, and the window already keeps a reference to it in m_notice, so the click handler can read the fields directly.

That requires knowing which field belongs to which caption. At present this pairing exists only as seven setText calls in refresh, while the captions are in the table. Writing the field names out again for the clipboard would create a second list that can drift away from the first. I prefer to give each table entry a pointer to its FastNotice member. A small function can then walk the table and build the text, and refresh can walk the same table to fill the labels, so a displayed row and a copied row always use the same field.

The loop in refresh needs some care with the path. Filling every label with its raw text and then eliding Label2 afterwards would set that label twice on each call, and changing its text twice would probably drop a selection that survives today when the path has not changed. So the loop decides per label. For Label2 it sets the elided text and the tool tip once, and for the others it sets the field as it is. The table lists the rows in the order in which refresh sets them now, so the labels end up with the same contents as before.

With the same long path and a Label10 of "1200", the clipboard gets "File Path & Name:", a tab and the whole path on the first line, and "Samples Completed:", a tab and 1200 on the fifth. A notice that the run has not filled yet is the other case worth working through. Its lostSamples starts as "0" and its other fields are empty, and the constructor ends with refresh, so the window shows blanks and not "None". The copied text then has seven lines, where the first six end right after the tab and the last one reads "Samples Lost:", a tab and 0. That matches what the window shows, so I add no placeholder text.

The values are those in the notice at the moment of the click. If the run has changed a field and the labels have not been refreshed yet, the copy is slightly newer than the display. That is harmless, and for a run in progress it is arguably the better answer.

On the layout, Stop starts at 2950 twips and is 1200 wide, so it ends at 4150. A second button of the same size at 4350 leaves a gap of 200 twips and stays well inside the 8200-twip width. It uses the same offset of 120 below the rows and fits in the 700 twips already reserved there, so the window keeps its size. I create it after Command1, so a lookup of the first push button among the children still finds Stop. The comments that speak of a single button have to change as well.

A test should fill a FastNotice with a path far wider than the label, click the new button, and compare the clipboard with the seven expected lines, including the whole path. It should also check that Label2 still shows the elided text with the full path as its tool tip, that the other labels equal their fields, and that clicking the new button does not call the stop function.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shown for a file-save-only run. It holds a "Note!" group of three read-only
  * text boxes explaining the mode, then caption and value label rows for the run's figures, then a
- * Stop button. The constructor builds the widgets, Form_Load fills in the fixed note text, and
+ * Stop button and a Copy button, which puts the figures on the clipboard as text. The constructor
+ * builds the widgets, Form_Load fills in the fixed note text, and
  * refresh copies the fields of m_notice into the value labels. refresh dereferences every value
  * label, so it works only once the constructor has created them.
  */
@@ -10,7 +11,9 @@
 #include "platform/twips.h"
 #include "runs/fast_notice.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,27 +24,43 @@
 
 namespace {
 
-// A caption and its value label, one row each, in twips.
+// A caption, its value label and the notice's text for it, one row each.
 struct LabelRow
 {
     // Pointer to the Form1 member that receives the row's value label, so one loop can create
     // every row and store each label in its own field.
     const char16_t *caption;
     QLabel *Form1::*value;
+    // The notice's field that the label shows and the Copy button copies.
+    QString FastNotice::*text;
 };
 // The table's order is the rows' order from top to bottom.
 constexpr LabelRow kLabelRows[] = {
-    {u"File Path & Name:",     &Form1::Label2},
-    {u"Start Time:",           &Form1::Label4},
-    {u"Expected Spend Time:",  &Form1::Label6},
-    {u"Number of Samples:",    &Form1::Label9},
-    {u"Samples Completed:",    &Form1::Label10},
-    {u"Interval Time:",        &Form1::Label12},
-    {u"Samples Lost:",         &Form1::LostLabel},
+    {u"File Path & Name:",     &Form1::Label2,    &FastNotice::Label2},
+    {u"Start Time:",           &Form1::Label4,    &FastNotice::Label4},
+    {u"Expected Spend Time:",  &Form1::Label6,    &FastNotice::Label6},
+    {u"Number of Samples:",    &Form1::Label9,    &FastNotice::Label9},
+    {u"Samples Completed:",    &Form1::Label10,   &FastNotice::Label10},
+    {u"Interval Time:",        &Form1::Label12,   &FastNotice::Label12},
+    {u"Samples Lost:",         &Form1::LostLabel, &FastNotice::lostSamples},
 };
 constexpr int kRowsTop = 2760;
 constexpr int kRowPitch = 330;
 constexpr int kWidth = 8200;
+
+// The rows as text: one line each, the caption, a tab and the value. It reads the notice and not
+// the labels, because the path's label may hold a shortened path.
+QString rowsText(const FastNotice &notice)
+{
+    QString text;
+    for (const LabelRow &row : kLabelRows) {
+        text += QString::fromUtf16(row.caption);
+        text += u'\t';
+        text += notice.*(row.text);
+        text += u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,13 +82,14 @@
         top += 740;
     }
     top = kRowsTop;
-    // After the seven rows, top is 2760 + 7 × 330 = 5070, which places the button and the window's
-    // height.
+    // After the seven rows, top is 2760 + 7 × 330 = 5070, which places the buttons and the
+    // window's height.
     for (const LabelRow &row : kLabelRows) {
         auto *caption = new QLabel(QString::fromUtf16(row.caption), this);
         caption->setGeometry(rt::twipsRect(120, top, 2200, 300));
         auto *value = new QLabel(u"None"_s, this);
         value->setGeometry(rt::twipsRect(2360, top, kWidth - 2480, 300));
+        // A selection holds only what the label shows; the Copy button gives a long path whole.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         this->*(row.value) = value;
         top += kRowPitch;
@@ -81,8 +101,16 @@
         if (stop)
             stop();
     });
+    // Copy stands 200 twips to the right of Stop. It takes the notice's texts as they are at the
+    // click.
+    auto *copy = new QPushButton(u"Copy"_s, this);
+    copy->setToolTip(u"Copy the file path and the figures as text"_s);
+    copy->setGeometry(rt::twipsRect(4350, top + 120, 1200, 400));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsText(m_notice));
+    });
     // The window ends 700 twips below the last row, 5770 twips in all, which leaves room for the
-    // button placed 120 twips down.
+    // buttons placed 120 twips down.
     setFixedSize(rt::twipsSize(kWidth, top + 700));
     Form_Load();
     refresh();
@@ -101,15 +129,17 @@
 
 void Form1::refresh()
 {
-    // A long path gives way in its middle; the whole of it is the tip.
-    Label2->setText(Label2->fontMetrics().elidedText(m_notice.Label2, Qt::ElideMiddle, Label2->width()));
-    Label2->setToolTip(m_notice.Label2);
-    Label4->setText(m_notice.Label4);
-    Label6->setText(m_notice.Label6);
-    Label9->setText(m_notice.Label9);
-    Label10->setText(m_notice.Label10);
-    Label12->setText(m_notice.Label12);
-    LostLabel->setText(m_notice.lostSamples);
+    for (const LabelRow &row : kLabelRows) {
+        QLabel *value = this->*(row.value);
+        const QString &text = m_notice.*(row.text);
+        if (value == Label2) {
+            // A long path gives way in its middle; the whole of it is the tip.
+            value->setText(value->fontMetrics().elidedText(text, Qt::ElideMiddle, value->width()));
+            value->setToolTip(text);
+        } else {
+            value->setText(text);
+        }
+    }
 }
 
 } // namespace runs
